The box fit benchmark reports only how long the fit takes. It says nothing about the box that comes out, so a change that makes the fit faster by stopping early, or by returning a box that no longer holds the mesh, looks like a pure gain. We want the fit runs to report, next to their times, how the fitted box's surface area compares with that of the skewed starting box, and how far any vertex lies outside the fitted box. Working these figures out must not count towards the reported times.

BM_ObbFitMinSurface copies the skewed starting box, runs ZancObbNodeFitMinSurface on it and reports ns_per_triangle and vs_120. Both are times. The box itself is a local of the loop body, goes to benchmark::DoNotOptimize and is then gone, so nothing after the loop can look at it. The benchmark answers how fast the fit is, but not whether the fit still does its job.

That gap matters for a routine that searches for a small surface. The cheapest way to make such a search faster is to search less, and with only times on show that reads as an improvement. In the extreme, a fit that returned at once with the starting box untouched would give an excellent ns_per_triangle, and no counter would hint that anything is wrong.

The natural measure is the one in the routine's name: surface area. A box with half extents x, y and z has edges 2x, 2y and 2z, so its surface is 8 * (xy + yz + zx). For half extents 1, 2 and 3 that is 88, which matches 2 * (8 + 24 + 12) for a 2 x 4 x 6 box. I divide by the starting box's surface because a bare area depends on the cloud and means little by itself. Suppose the starting box has half extents 4, 3 and 1, a surface of 152, and the fit returns 5, 2 and 1, a surface of 136. The present lines report only the time for that. The new ones also report a vs_start of about 0.89. A fit that does nothing reports exactly 1.

Surface alone can be fooled, though. A box that shrinks until vertices stick out has a smaller surface and would look better than a correct one. Hence the second figure, overhang: the farthest that a vertex lies beyond a face along one of the box's axes. For each vertex I take its offset from the centre, project it on each axis and subtract that axis's half extent from the absolute value. With a centre at 1 along an axis and a half extent of 3, the box spans -2 to 4, so a vertex at 4.5 projects to 3.5 and gives 0.5. A vertex at 4 gives 0. The result starts at 0, so vertices inside the box never make it negative.

The scene builds its starting box with the same convention: row k of axes is the k-th axis, and the centre is the sum of the midpoints along the axes. The overhang uses axes and centre in that way. I assume that the fit keeps the convention and leaves the axes at unit length, which is probably so because it takes and returns the same record, but it is worth checking when the counter is first read. If the axes came back scaled, the overhang would be wrong in proportion.

I put the overhang on FitScene because it needs the scene's vertices, while the surface needs only the box and stays a free function. Another way is to fail the run when a vertex lies outside. I prefer a counter, because a hard limit needs a tolerance for rounding, and nothing in these lines says which tolerance the fit promises. A reader can tell a rounding-sized value from a real overhang at a glance.

The times must stay comparable with earlier ones. The box therefore moves out of the loop body, but each iteration still assigns scene.start to it before t0 is taken, so the fit starts from the same input and the copy stays outside the interval measured by hand. Both quality figures are computed after the loop, so neither that interval nor the library's own timing includes them. Every iteration gets the same box, mesh and order, so the box left by the last one should stand for them all.

There are two numeric corner cases. The ratio is reported only when the starting surface is above 0, in the same way that vs_120 guards its divisor. If the fit ever produced NaN extents, std::max would keep the earlier value and the overhang could read 0. The surface ratio would then be NaN, so the fault would still show, which is one more reason to report the two together.

The comment at the top explains the counters and what to expect of them, so it has to cover the two new ones. I say there that vs_start should not exceed 1 and that overhang should be 0 up to rounding. I do not invent a tighter target for the surface, because I have no basis for one yet.

As a check, the helpers can be tried on the starting box itself: its vs_start is 1 by definition, and its overhang should be no more than rounding, because its extents come from the range of the same vertices. Halving one half extent by hand should then lower vs_start and raise overhang clearly above 0. For the fit, both sizes should show a vs_start of at most 1 with a rounding-sized overhang, while ns_per_triangle and vs_120 keep their present meaning.

@@ -5,6 +5,10 @@
 // ZancPointSetHullVolume's time against a libqhull_r hull of the same points with one qhT per call
 // (should stay at or below 0.5 up to 32 points); "ns_per_triangle" the box fit's time per
 // triangle and "vs_120" that against the 120-triangle fit (should stay within 1.5).
+//
+// The box fit also reports how good its box is, measured outside the timing: "vs_start" is the
+// fitted box's surface area against the starting box's (should not exceed 1, lower is better), and
+// "overhang" the farthest that a vertex lies outside the fitted box (should be 0 up to rounding).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -189,6 +193,14 @@
   // For example, 4 microseconds here against 10 for qhull reports 0.4.
   if (qhull != gBaseline.end() && qhull->second > 0.0)
     state.counters["vs_qhull"] = secondsPerIteration(state, seconds) / qhull->second;
+}
+
+// The surface area of a box, the quantity that the fit tries to make small.
+double boxSurface(const ZancObbBox& box) {
+  const double x = box.halfExtents[0], y = box.halfExtents[1], z = box.halfExtents[2];
+  // The edges are 2x, 2y and 2z, and each face occurs twice, hence the factor 8. Half extents 1, 2
+  // and 3 give 88.
+  return 8.0 * (x * y + y * z + z * x);
 }
 
 // A random soup of triangles around an elongated cloud, and a skewed starting box.
@@ -253,16 +265,33 @@
       }
     }
   }
+
+  // The farthest that a vertex lies beyond a face of the box, measured along the box's axes, or 0
+  // when the box holds every vertex. For a box that spans -2 to 4 along an axis, a vertex at 4.5
+  // gives 0.5.
+  double overhang(const ZancObbBox& box) const {
+    double worst = 0.0;
+    for (const auto& v : vertices) {
+      const double d[3] = {v.x - box.centre[0], v.y - box.centre[1], v.z - box.centre[2]};
+      for (int k = 0; k < 3; ++k) {
+        const double along = d[0] * box.axes[k][0] + d[1] * box.axes[k][1] + d[2] * box.axes[k][2];
+        worst = std::max(worst, std::abs(along) - box.halfExtents[k]);
+      }
+    }
+    return worst;
+  }
 };
 
 void BM_ObbFitMinSurface(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   FitScene scene(n);
+  // Declared outside the loop, so the box of the last iteration can be judged after it.
+  ZancObbBox box = scene.start;
   double seconds = 0.0;
   for (auto _ : state) {
     // The fit changes the box in place, so each iteration starts again from the same skewed box,
     // copied before the clock starts.
-    ZancObbBox box = scene.start;
+    box = scene.start;
     const auto t0 = std::chrono::steady_clock::now();
     ZancObbNodeFitMinSurface(&scene.mesh, scene.order.data(), n, &box);
     benchmark::DoNotOptimize(box);
@@ -276,6 +305,11 @@
   if (n == 120) gBaseline["fit 120"] = perTriangle;
   const auto base = gBaseline.find("fit 120");
   if (base != gBaseline.end() && base->second > 0.0) state.counters["vs_120"] = perTriangle / base->second;
+  // A faster fit is no gain if its box is worse. The two counters belong together: a box that is
+  // too small for the mesh has a low surface, and only the overhang gives it away.
+  const double startSurface = boxSurface(scene.start);
+  if (startSurface > 0.0) state.counters["vs_start"] = boxSurface(box) / startSurface;
+  state.counters["overhang"] = scene.overhang(box);
 }
 
 // Benchmarks run in the order they are registered, so each reference must come before the run that
